When a background relearn fails, the reported reason is often too vague to act on. A missing acknowledgement always reads "no acknowledgement", whether the server was too slow, could not be reached or replied with something else. A timeout and a server that left the bus come with no detail at all, and a request that could not be sent hides why. Please have these failures say what happened, including how long the relearn waited and whether another server has taken the old one's place. Outcomes, status codes and the moments at which a relearn ends must stay as they are.

A relearn reports its end through Finish, which takes a RelearnOutcome and a detail string. The outcome is a coarse category, and the detail is the place for the specific cause. I know that the learning session prints the outcome's text followed by the detail when there is one, and the relearn program builds its exit text from the outcome's text. More precise details therefore reach a person without any new interface.

The weakest case today is the missing acknowledgement. Acknowledged compares typing::ResultOf(outcome) with kAcknowledged and passes the fixed text "no acknowledgement" for anything else. SendResult already separates a server that does not answer in time, a failed launch and other failures, and the outcome message carries the send's status. All of that is discarded at the point where it would be useful.

The two kServerLeft endings and the kTimedOut ending pass no detail at all. Yet the owner watch has just read the new owner into team, so it knows whether the name is free or belongs to a different instance. The timeout knows timeout_ms_. Start has a similar gap: when the message cannot be built or sent, it returns the right code but always the same words, so the reason that a failed BuildAdaptiveLearnRequest gives is lost.

I could add outcomes to RelearnOutcome, but callers act on that enum, and a finer split would force them to handle cases that they treat alike. I could also log the causes here, but then the callback would still deliver vague words. Filling in the detail keeps the categories and the interface unchanged. Small functions in the unnamed namespace are enough, since each text depends only on a message, a number or a team name.

For the acknowledgement I switch over SendResult and keep "no acknowledgement" at the start of each failure text, so that anyone who looks for those words still finds them. The late case also says that the server may still read the request, because a stopped server can pick it up after it resumes. A launch failure should not arise from the plain asynchronous send used here, but the enum has that value, so the switch names it. The acknowledged value returns an empty string, and Acknowledged does not ask for the text in that case.

kFailed needs one more distinction. If the status field is B_OK, a reply came but it was not an acknowledgement, and the system's words for success would be useless. The text then says that the reply was something else. For any other status I let platform::Status supply the words. I start the local status at B_ERROR, so an outcome without the field reads as a general error and does not claim that a reply arrived.

Take an outcome whose status is B_NAME_NOT_FOUND and that ResultOf classes as kFailed. Today the callback gets kRefused with "no acknowledgement". Afterwards it gets kRefused with "no acknowledgement: " followed by the system's words for that code. If the request merely runs out of time, and ResultOf gives kNotAnswering, the detail becomes "no acknowledgement in time, the server may still read the request".

For the timeout I print whole seconds when timeout_ms_ divides evenly by 1000 and milliseconds otherwise. A value of 120000 gives "waited 120 s after its acknowledgement, it may still be learning", and 50 gives "waited 50 ms" with the same ending. Without that split, integer division would show a short wait as 0 s. Today both values give an empty detail. The check of the attempt number stays in front of Finish, so a stale timer is still ignored.

For a departure, an empty owner gives "no server owns its name now", and any other owner gives "another server has taken its place". The early check in Acknowledged uses the same function with the empty owner that it has just read. Finish clears pending_, so a reference into pending_->server would be dangerous as a detail. The function returns a new string, which exists before Finish runs and lives until the call ends.

In Start I choose the words by the step that failed: those of built when the message could not be built, otherwise the system's words for the send's status. The code returned is still status, and the existing sentence remains the beginning of the message. Tests should pin the detail for a late acknowledgement, a failed send and a reply that is no acknowledgement, and for a timeout in both units. They should also cover a free name, a replaced server and a failed Start, and check the outcome or code beside each text. I still have to check whether an existing test compares the old "no acknowledgement" detail for equality.

@@ -23,6 +23,39 @@
 constexpr uint32_t kRelearnSent = platform::FourCC("kRLS");
 constexpr uint32_t kRelearnTimedOut = platform::FourCC("kRLT");
 constexpr uint32_t kRelearnServerOwner = platform::FourCC("kRLO");
+
+// The detail of a kRefused whose send brought no acknowledgement: what became of the request.
+std::string MissingAcknowledgementText(const platform::Message& outcome) {
+  switch (typing::ResultOf(outcome)) {
+    case typing::SendResult::kAcknowledged:
+      return {};
+    case typing::SendResult::kNotAnswering:
+      return "no acknowledgement in time, the server may still read the request";
+    case typing::SendResult::kLaunchFailed:
+      return "no acknowledgement, the server could not be started";
+    case typing::SendResult::kFailed:
+      break;
+  }
+  // A failed send and a reply that is no acknowledgement both read as kFailed; the status tells
+  // them apart. An outcome without a status counts as a general error, not as a reply.
+  int32_t status = platform::B_ERROR;
+  outcome.FindInt32(platform::kOutcomeStatusField, &status);
+  if (status == platform::B_OK) return "no acknowledgement, the server replied something else";
+  return "no acknowledgement: " + platform::Status(status).message();
+}
+
+// The detail of a kTimedOut. Whole seconds are shown as such, any other wait in milliseconds, so
+// that a short one does not read as 0 s.
+std::string TimeoutText(int timeout_ms) {
+  const std::string wait = timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " s"
+                                                  : std::to_string(timeout_ms) + " ms";
+  return "waited " + wait + " after its acknowledgement, it may still be learning";
+}
+
+// The detail of a kServerLeft, from the owner of the server's name now (empty when there is none).
+std::string DepartureText(const std::string& owner) {
+  return owner.empty() ? "no server owns its name now" : "another server has taken its place";
+}
 
 }  // namespace
 
@@ -70,8 +103,12 @@
       built.ok() ? platform::Messenger(protocol::COGITRON_SIG)
                        .SendMessageAsync(less, platform::Messenger(this), kRelearnSent)
                  : built.code();
-  if (status != platform::B_OK)
-    return platform::Status(status, "the learning request could not be sent");
+  if (status != platform::B_OK) {
+    // The words come from the step that failed: the build has its own, the send only a code.
+    const std::string why =
+        built.ok() ? platform::Status(status).message() : built.message();
+    return platform::Status(status, "the learning request could not be sent: " + why);
+  }
   // The state is set only after a successful send. The figures are kept because the new network's
   // inputs were normalised with them, and the profile must later store exactly these.
   pending_.emplace();
@@ -91,7 +128,8 @@
       // A posted timeout is not cancelled, so it carries its attempt number. The first
       // acknowledgement makes attempt_ 1 and posts 1; Finish makes it 2, so that timer, firing
       // later, no longer matches and cannot end a newer relearn.
-      if (pending_ && attempt == attempt_) Finish(RelearnOutcome::kTimedOut);
+      if (pending_ && attempt == attempt_)
+        Finish(RelearnOutcome::kTimedOut, TimeoutText(timeout_ms_));
       break;
     }
     case kRelearnServerOwner: {
@@ -100,7 +138,7 @@
       // An empty team, when nobody owns the name, differs from the recorded server too, so both a
       // departure and a replacement end the wait.
       if (pending_ && pending_->acknowledged && team != pending_->server)
-        Finish(RelearnOutcome::kServerLeft);
+        Finish(RelearnOutcome::kServerLeft, DepartureText(team));
       break;
     }
     default:
@@ -113,7 +151,7 @@
   // nothing may be armed for it.
   if (!pending_ || pending_->acknowledged) return;
   if (typing::ResultOf(outcome) != typing::SendResult::kAcknowledged) {
-    Finish(RelearnOutcome::kRefused, "no acknowledgement");
+    Finish(RelearnOutcome::kRefused, MissingAcknowledgementText(outcome));
     return;
   }
   pending_->acknowledged = true;
@@ -130,7 +168,8 @@
                       platform::bigtime_t(timeout_ms_) * 1000);
   // The server may have gone between its acknowledgement and the watch. No later change need come
   // to report that, so an empty owner ends the relearn at once.
-  if (pending_->server.empty()) Finish(RelearnOutcome::kServerLeft);
+  if (pending_->server.empty())
+    Finish(RelearnOutcome::kServerLeft, DepartureText(pending_->server));
 }
 
 // No acknowledgement is required here, only a pending relearn. The sender is not checked either:
